The subdivision benchmarks can report a speed for work that failed. The split benchmark looks only at the link from its last iteration, and it never checks that the arena can hold the doubled link. The renumbering benchmark keeps iterating after a failure, and it trusts the return value alone. A failed or short run should stop at once with an error, so that its figures are not mistaken for real ones.

In BM_SplitEveryEdge the check on nbeads stands after the loop, so it sees only the link from the last iteration. Each iteration builds a fresh link, so an earlier failure leaves no trace. If the first split leaves nbeads at 100,000 and the last one reaches 200,000, the present check passes, and the failed split is averaged in as a very fast one. Moving the comparison into the loop means the first iteration that leaves 100,000 reports "the split did not double the link" and breaks.

The split also depends on room for 2 * BENCH_BEADS beads, and nothing after prepare() confirms that the room is there. allocate_beads returns 0 after an error and changes nothing, while the link builder grows the arena only as far as it needs. With a capacity of 150,000, for example, the ten rings fit but the doubled link does not. The split then either fails or has to grow the arrays while the clock runs, and in the second case the count still comes out right. The nbeads check alone therefore cannot catch it. Comparing maxbeads with 200,000 before the loop does, and returning there means no iteration is timed. I compare maxbeads rather than pass on the result of allocate_beads, because maxbeads is the quantity the split relies on, and prepare() can stay as it is.

In BM_MontonizeScrambled, SkipWithError is called inside the range-for loop without a break. Google Benchmark requires the benchmark to leave such a loop itself after an error, and the next pass would go on to use the timer of a state already marked as failed. The data is no better: montonize returns 0 after a broken ring emptied the link, so nbeads is then probably 0 and the next pass would set comps[c].last to -1 for any component still there. A break after the error ends this.

The return value also says nothing about a renumbering that succeeds on fewer beads. If montonize returned 1 with nbeads at 90,000, the present test would accept it, although SetItemsProcessed still counts 100,000 beads per iteration. Testing nbeads against BENCH_BEADS as well turns this into the same "the renumbering lost beads" error. The test also covers a link that was short before the renumbering started. I do not compare bead order or positions, since walking 100,000 beads per iteration is a correctness check that belongs in the unit tests.

Both checks in the loops run while the clock is running, but each costs at most a couple of integer tests against work on 100,000 beads. Pausing the timer around them would probably disturb the figures more. On a healthy run the item counts are computed as before. These failures are hard to provoke from a benchmark, so the useful trial is to lower the bead capacity requested in prepare() temporarily and confirm that the split benchmark reports the arena error without timing anything.

@@ -49,6 +49,12 @@
 void BM_SplitEveryEdge(benchmark::State& state)
 {
     prepare();
+    // Without room for the doubled link the split would fail, or grow the arena while the clock
+    // runs, and neither is the work this benchmark measures.
+    if (maxbeads < 2 * BENCH_BEADS) {
+        state.SkipWithError("the arena cannot hold the split link");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The split doubles the link, so each iteration needs a fresh one, built while the clock
@@ -60,10 +66,13 @@
         state.ResumeTiming();
         split_marked_edges();
         benchmark::DoNotOptimize(nbeads);
+        // Every iteration is checked: the next one builds a fresh link, which would hide a failed
+        // split and leave its short time in the average.
+        if (nbeads != 2 * BENCH_BEADS) {
+            state.SkipWithError("the split did not double the link");
+            break;
+        }
     }
-    // Only the link left by the last iteration is checked here.
-    if (nbeads != 2 * BENCH_BEADS)
-        state.SkipWithError("the split did not double the link");
     state.SetItemsProcessed(state.iterations() * BENCH_BEADS);
 }
 BENCHMARK(BM_SplitEveryEdge)->Unit(benchmark::kMillisecond);
@@ -101,8 +110,13 @@
             comps[c].last = nbeads - 1;  // a record below its first is empty
         }
         state.ResumeTiming();
-        if (!montonize())
+        // A failed renumbering can leave the link empty, and a short link would still be counted
+        // as BENCH_BEADS items. Either way there is nothing sound left to scramble again, and the
+        // library wants the loop left after an error.
+        if (!montonize() || nbeads != BENCH_BEADS) {
             state.SkipWithError("the renumbering lost beads");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * BENCH_BEADS);
 }
